An action-plan cell's text may start with a control character that codes the sides of its frame, and the formatting mistakes that character for content. In a number, percentage or date cell, a framed figure is refused as a number, so the cell shows blank, or an undefined order status, and yields no numeric value. In the text sub-format that capitalises the first letter, the letter behind the frame stays as typed. Framed figures should show and be read like unframed ones, with the frame code still first in the shown text, and the capital should reach the first letter. Framed entries that hold no number must show what they show today.

A cell's text may begin with a character below 32 whose bits are the sides of its frame, and `CommenceParCadre` tests for it. `EntreeNonNumerique` already knows about this: it returns false for a first byte under 32, so a framed entry never becomes `kEntreeErronee` through that test. The formatting after it does not know about the code. `CaseValeurFormatee` passes the whole string to `FormatNombreCase`, `FormatPourcentage` or `FormatDate`, and `CaseValeurNombre` passes it whole to `LitNombre`.

`LitNombre` accepts blanks around, a sign, digits with one separator and an optional exponent, and nothing else. A frame code such as `\x0F` is none of these, so a valid figure behind it is refused. The exemption in `EntreeNonNumerique` then makes things worse: the entry is not reported as an error, yet its figure is not shown either. Sub-format 6 of `FormatTexte` has the same cause. It raises `s.substr(0, 1)`, which is the frame code for a framed text, and leaves the real first letter alone.

Take a number cell holding `\x0F` followed by `123`. Today `LitNombre` refuses it, the cell shows an empty text, and `CaseValeurNombre` gives `nullopt`. With the frame set aside, the cell shows `\x0F` followed by exactly what an unframed `123` shows in that sub-format, and `CaseValeurNombre` gives 123. Take a text cell in sub-format 6 holding `\x0F` followed by `livraison`. Today it comes back unchanged; afterwards it is `\x0F` followed by `Livraison`.

I keep the frame code at the head of the result instead of dropping it. A plain text cell already returns its string with the code in front, so whatever draws the cell probably looks for it there; that is worth checking in the drawing code. Dropping the code would bring the figure back but lose the frame. The alternative of teaching `LitNombre` to skip control characters is wrong, because it is the general number test of formulas and knows nothing of grids.

The helper returns the code only when the cell's display type is 1, 2 or 3 and what follows the code reads as a number. Otherwise it returns an empty string, and the text goes on whole as it does now. A bare frame code, or a frame before words, therefore keeps its present result in a figure cell, including the word that an order status shows for an unreadable value. I do not turn those entries into `#Erreur#`, since `EntreeNonNumerique` exempts them on purpose. If the formatted text comes out empty, as it does for a date serial of 0, I return it empty without the code, so such a cell stays blank as today.

`CaseValeurNombre` has to follow, because its contract is to give the number that the shown text formats. Using the same helper in both functions keeps them in agreement. The copy code in `copie_feuille.cpp` takes its value from it, so it now receives a number for a framed figure. Text cells are excluded by the display type, so a framed `12` in a text cell still gives no number. Order statuses still return `nullopt` before the helper is reached.

Two details in `FormatTexte` need care. For a text that is only a frame code, the letter's index is 1 and `s.substr(2)` would throw `std::out_of_range`, so I return the string as it is whenever there is no letter at that index; this also covers the empty text. I leave sub-format 5 alone: `tableau_saisie.cpp` recognises certain cells by a formatted text starting with `\xA4`, and putting a frame code ahead of that marker would break the check.

Tests should pin a framed figure for each of the three display types, compared with the unframed result prefixed by the code, and a framed order status. They should also cover sub-format 6 with a framed word, a bare code and an empty text. For unchanged behaviour, I would check a bare code and a framed word in a number cell, both still blank, and `CaseValeurNombre` on a framed figure in a number cell and in a text cell.

@@ -108,7 +108,12 @@
 std::string FormatTexte(const std::string& s, std::int16_t sousFormat) {
     switch (sousFormat) {
     case 5: return "\xA4       Dont " + s;
-    case 6: return s.empty() ? s : formula::Majuscules(s.substr(0, 1)) + s.substr(1);
+    case 6: {
+        // The first letter stands behind the frame code, if there is one.
+        const std::size_t i = CommenceParCadre(s) ? 1 : 0;
+        if (i >= s.size()) return s;
+        return s.substr(0, i) + formula::Majuscules(s.substr(i, 1)) + s.substr(i + 1);
+    }
     default: return s;
     }
 }
@@ -125,6 +130,16 @@
     if (x.ResultatType != resultat::kEntree && x.ResultatType != resultat::kEntreeSurFormule) return false;
     if (formula::Trim(s).empty() || static_cast<unsigned char>(s.front()) < 32) return false;
     return !formula::LitNombre(s);
+}
+
+// The frame code before the figure of a number, percentage or date cell:
+// the numeric test refuses it, so the figure is read behind it. Empty when
+// the cell shows no figures, has no frame, or holds no number behind it.
+std::string CadreDevantNombre(const CaseTableau& x, const std::string& s) {
+    const auto type = x.Attribut().TypeAffichage;
+    if (type < 1 || type > 3 || !CommenceParCadre(s)) return {};
+    if (!formula::LitNombre(s.substr(1))) return {};
+    return s.substr(0, 1);
 }
 
 }  // namespace
@@ -167,13 +182,20 @@
     if (EntreeNonNumerique(x, *s) && (a.TypeAffichage == 2 || (a.TypeAffichage == 1 && a.SousFormat != 2))) {
         return kEntreeErronee;
     }
+    // A framed figure is formatted without its frame code, which then goes
+    // back in front, where a text cell has it too.
+    const std::string cadre = CadreDevantNombre(x, *s);
+    const std::string nombre = s->substr(cadre.size());
+    std::string texte;
     switch (a.TypeAffichage) {
     case 0: return FormatTexte(*s, a.SousFormat);
-    case 1: return FormatNombreCase(*s, a.SousFormat);
-    case 2: return FormatPourcentage(*s, a.SousFormat);
-    case 3: return FormatDate(*s, a.SousFormat);
+    case 1: texte = FormatNombreCase(nombre, a.SousFormat); break;
+    case 2: texte = FormatPourcentage(nombre, a.SousFormat); break;
+    case 3: texte = FormatDate(nombre, a.SousFormat); break;
     default: return *s;
     }
+    // A figure that shows nothing (a date serial of 0) leaves the cell blank.
+    return texte.empty() ? texte : cadre + texte;
 }
 
 std::optional<double> CaseValeurNombre(const CaseTableau& x) {
@@ -181,7 +203,8 @@
     const std::string& s = ValeurDeLaCase(x);
     const auto& a = x.Attribut();
     if (a.TypeAffichage == 1 && a.SousFormat == 2) return std::nullopt;
-    return formula::LitNombre(s);
+    // The same figure as the one shown: behind the frame code, if any.
+    return formula::LitNombre(s.substr(CadreDevantNombre(x, s).size()));
 }
 
 }  // namespace korv::grid
